A dynamic Rigidbody with interpolation that sits below another interpolated body isn't smoothed. It is carried along rigidly by its parent each frame, and its transform stays marked as if game code had moved it. Nested dynamic bodies should each show their own interpolated motion, and sleeping ones should stay put. A transform that game code sets on a nested dynamic body must survive the parent's smoothing unchanged.

The loop in `OnAnimate` treats `hasChanged` on an interpolated body as proof that game code moved it since the step, and skips the body. That holds for a body with no body above it. But writing a parent's pose also moves everything under it and raises the same flag there, which is why the second branch already puts dragged bodies back. Bodies are visited parents first, so by the time an interpolated child is reached, its flag may come only from the parent's write. The child is then skipped for the wrong reason, and its flag stays set, which the next sync probably takes for a teleport of the physics body.

Take a parent stepping from x = 0 to 1 and a child stepping from x = 2 to 4, with no rotation or scaling, both set to Interpolate, at alpha 0.5. After the step the child sits 3 units from its parent. The parent is drawn at 0.5 and drags the child to 3.5, where the present code leaves it with `hasChanged` set. The child's own render pose is 3. Under the new code it is written there and `written` clears the flag, so its body pose of 4 is not disturbed. If that child is asleep at 4, the present code also skips it at 3.5, whereas the new code puts it back at 4.

The missing information is who raised the flag, and it can only be read before the first write of the pass. I therefore collect the dynamic bodies that are already flagged, together with their `TransformPose()`, before the main loop. Calling `HasWrittenAncestor` alone in the interpolated branch would not be enough: a child can be both moved by game code and dragged by its parent, and the walk cannot tell that apart from plain dragging. Keeping the pose also lets me undo the drag exactly. If game code places the child at x = 10 and the parent then shifts by -0.5, the child goes back to 10 with its flag still set. Today an interpolated child would end at 9.5, and one without interpolation would be reset to its body pose, losing the move.

Both loops walk `bodies_` in the same order and leave out kinematic bodies, so one iterator into the collected list suffices and no search is needed. The list is local and stays empty, without allocating, in frames where no dynamic body has been moved. Kinematic bodies are still never written here, because being carried by a parent is right for them. An interpolated body that is awake and unflagged gets its render pose as before, and the hierarchy walk still runs only once some body has been written in the frame.

Tests should cover an interpolated child below an interpolated parent, comparing its transform with its own render pose and checking that its body pose is unaffected by the next step's sync. A sleeping child should remain at its body pose while the parent is smoothed. A child whose transform is set between steps should keep that exact world position through several frames, both with and without interpolation, and its body should be there after the next sync. I still have to check that `WritePose` leaves `hasChanged` set, as the explicit clearing in `written` suggests.

@@ -268,6 +268,17 @@
         std::clamp(static_cast<float>((Time::time() - Time::fixedTime()) / fixed), 0.0f, 1.0f);
     // A new stamp each frame marks the bodies written in it without having to reset the old marks.
     ++animateStamp_;
+    // Dynamic bodies moved by game code since the step, with the poses it gave them. Collected before
+    // the first write below, because writing a body raises the flag on everything under it too.
+    struct Moved {
+        const Rigidbody* body;
+        Pose pose;
+    };
+    std::vector<Moved> moved;
+    for (const Rigidbody* b : bodies_)
+        if (!b->isKinematic_ && b->transform()->hasChanged) moved.push_back({b, b->TransformPose()});
+    // Both loops walk bodies_ in the same order, so the next entry is all that has to be compared.
+    auto nextMoved = moved.cbegin();
     bool wroteAny = false;
     auto written = [&](Rigidbody* b) {
         b->transform()->hasChanged = false;
@@ -278,16 +289,22 @@
     // Bodies are in hierarchy order (WritePosesBack sorted them), so parents are placed first.
     for (Rigidbody* b : bodies_) {
         Transform* t = b->transform();
-        if (b->interpolation_ != RigidbodyInterpolation::None && !b->isKinematic_) {
-            // Game code moved it since the step: that teleport wins.
-            if (t->hasChanged || world_->IsSleeping(b->body_)) continue;
+        // A kinematic body follows its transform, so being carried along by a parent is right for it.
+        if (b->isKinematic_) continue;
+        if (nextMoved != moved.cend() && nextMoved->body == b) {
+            // Game code moved it since the step: that teleport wins, also over the drag of a parent
+            // written above. The flag stays set for the next sync.
+            if (wroteAny && HasWrittenAncestor(b)) b->WritePose(nextMoved->pose);
+            ++nextMoved;
+        } else if (b->interpolation_ != RigidbodyInterpolation::None && !world_->IsSleeping(b->body_)) {
+            // If the flag is set here, a parent's write raised it, which is no reason to skip the body.
             b->WritePose(world_->GetRenderPose(b->body_, alpha));
             written(b);
-            // Lets the branch below skip the walk up the hierarchy while no body has been written
+            // Lets the other branches skip the walk up the hierarchy while no body has been written
             // this frame.
             wroteAny = true;
-        } else if (wroteAny && !b->isKinematic_ && t->hasChanged && HasWrittenAncestor(b)) {
-            // A dynamic body below an interpolated one was dragged along by it: put it back.
+        } else if (wroteAny && t->hasChanged && HasWrittenAncestor(b)) {
+            // A sleeping or not interpolated body was dragged along by one above it: put it back.
             b->WritePose(world_->GetBodyPose(b->body_));
             written(b);
         }
